Rework how SettingsCell is put together, with no visible change. Today the factories hand title, subtitle and trailing view along by position through several make overloads. The struct holds the subtitle before the title, so a mix-up compiles and shows text in the wrong place. In body, what loading does to the trailing side is mixed in with the general row layout. It should be plain at each place that fills the struct which part goes where, and the loading behaviour should be readable in one spot. Signatures, rows and accessibility must stay as they are.

SettingsCell is a plain struct of four views, a loading flag and an alignment. The factories turn their arguments into views, and the first make overload fills the struct with positional braces. The struct declares subtitle before titleLabel, while make takes titleLabel before subtitle, so the braces have to cross the two over. The comment there admits that a swap would still compile, because both are of type View. That comment is the only protection the code has.

The same weakness sits one level up. imageValue, systemImageValue and imageViewValue call make with six arguments, of which four are views: the icon, the title, a bare View() for the missing subtitle, and Text(value) for the trailing part. Nothing in such a call says that View() is the subtitle and not the title. A reader has to look up the parameter order, and the compiler accepts any order of the views.

The path is also longer than the work needs. The image factory with a view title calls the make that takes a string subtitle, which calls the make that takes a view subtitle, which fills the struct. The string-title form of image adds one more step in front. Each step converts at most one argument and repeats the others, and each is another place where the order can go wrong.

I make the factories that have the title as a view fill the struct directly with designated initializers. C++20 checks the field names and requires them in declaration order, so the crossing between parameters and fields is written out as .subtitle = and .titleLabel =. If somebody reorders the struct's fields later, these initializers stop compiling instead of silently exchanging two texts. Designated initializers already appear in this code, for example in the HStack options, so the style is not new.

One alternative is to reorder the fields so that they match make's parameters. That would mean changing the struct's declaration in the header, which other code may initialize by position, and the factories would still pass views by position. Another is to wrap each role in its own small type, but that changes the public signatures for a problem that lies inside the definitions. Naming the fields solves it where it arises.

The struct's own defaults let the shorter forms say less. alignment defaults to VerticalAlignment::center and subtitle defaults to an empty View, which are exactly the values that the image and value forms pass today. I leave those fields out there and put a comment above the first form that relies on it. Both make overloads still set alignment, because their callers choose it.

The forms with a string title are a different matter. image, systemImage, make and imageValue wrap the title in Text and call the overload that takes a view, and that step is short and clear enough to stay. imageViewValue has no such counterpart, since it calls make directly, so it fills the struct itself. The existing comment says that the other string forms below rely on the overload step. That stops being true for imageViewValue, so I name the three forms it still applies to.

In body, the loading rule is spread over three statements. The accessory gets disabled, opacity and accessibilityHidden from isLoading, the spinner is chosen by If(isLoading, ...), and the ZStack that lays one over the other is buried in the HStack's child list. Someone who changes what loading looks like has to read the whole row to find all three. I move them together into a local function, cellTrailingSlot, which takes the trailing view and the flag and returns the stack.

The modifiers keep their order inside that function: secondary colour, trailing text alignment, a line limit of 2, then the three that depend on loading. Order matters with this pipe syntax, because each modifier wraps what stands to its left. The spinner still goes through If with an empty View on the other side, rather than being left out of the stack. The ZStack therefore has two children in both states, and the accessory should keep its identity when loading starts or ends.

The subtitle gets the same treatment on a smaller scale. cellSubtitleLine returns an empty subtitle untouched and otherwise adds a padding of kSubtitleInset on the leading edge. Returning the empty view without padding is important, because padding around nothing would be a child that is no longer empty, and the outer stack would probably add its spacing of 4 for it. With both functions in place, body is left with the layout: icon, title, spacer, trailing slot, and the subtitle line below.

Take SettingsCell::imageValue(std::nullopt, Text("Plan"), "Pro", true). At present it calls make with an empty icon, the title, View(), true, center and Text("Pro"), and the braces then place these in the fields. Under the new code the cell has the same contents, written directly: an empty imageView, titleLabel from the argument, Text("Pro") as trailing, isLoading true, and the defaults for subtitle and alignment. When laid out, "Pro" has opacity 0, is disabled and hidden from accessibility, and the small spinner stands at its trailing edge, both before and after.

Take also SettingsCell::image(std::nullopt, std::string("Title"), "Sub", false, Text("Value")). Today this passes through four functions before the struct exists, and the subtitle changes from a string to a view in the third. Afterwards it passes through two: the string form wraps "Title" in Text, and the view form sets .subtitle = subtitleView("Sub") beside .titleLabel. With "" as the subtitle, subtitleView gives an empty view in both versions, so no inset is added and the row keeps its height.

Two details of the language need care. A designated initializer must follow the declaration order, so .subtitle stands before .titleLabel everywhere, although that reads a little unusually. The two new functions also have internal linkage in the unnamed namespace, but a unity build would merge that namespace with those of other files. I therefore begin their names with cell, which makes a clash with a general name such as trailingSlot less likely.

A test should pin the mapping and not only the picture. The fields are public and a View exposes desc(), so a test can pass distinct views to each factory and check that titleLabel, subtitle and trailing hold the expected ones, and that alignment is center where the caller gives none. Existing callers measure row heights with and without a subtitle and check what a loading row reads out. Those checks should pass unchanged, and they cover the two functions taken out of body. The description at the top says that the factories all end in the first make, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row from an icon, a title, a trailing view and an optional subtitle line
- * below. The image, systemImage and value factories only turn their arguments into views, and they
- * all end in the first make, which fills the struct that body lays out. While loading, a spinner
+ * below. The factories only turn their arguments into views and fill the struct that body lays
+ * out, naming each field they set. Where a form exists with the title as a string and as a view,
+ * the string form goes through the view form. While loading, a spinner
  * takes the visible place of the trailing view. SettingsCellTitleBuilder is for a title that comes
  * as several children: it splits them by position and gives the first the title style and later
  * ones the subtitle style. The icon width is shared by the icon column and the subtitle's inset,
@@ -95,6 +96,28 @@
 // the row's spacing.
 constexpr double kSubtitleInset = kIconWidth + ui::kDefaultSpacing;
 
+// The trailing end of the row: the accessory, and over it the spinner that stands in for it while
+// loading. All that loading changes in a row is decided here.
+View cellTrailingSlot(View trailing, bool isLoading) {
+    // While loading, the accessory is made invisible rather than removed, so it still takes its
+    // space and the title doesn't shift when loading ends. Being invisible is not enough by
+    // itself: it is also disabled and hidden from screen readers, so nobody can operate or hear a
+    // control they can't see.
+    View accessory = std::move(trailing) | foregroundStyle(ui::Color::secondary) |
+                     multilineTextAlignment(TextAlignment::trailing) | lineLimit(2) | disabled(isLoading) |
+                     opacity(isLoading ? 0 : 1) | accessibilityHidden(isLoading);
+    View spinner = If(isLoading, View(NVKProgressView().accentColor(std::nullopt).controlSize(ControlSize::small)), View());
+    // Both end on the same trailing line, so the spinner appears where the value ends.
+    return ZStack(Alignment::trailing, {accessory, spinner});
+}
+
+// The line below the row, inset so that it starts under the title. An empty subtitle is passed on
+// as it is, without padding around it, so that the stack still gets an empty view.
+View cellSubtitleLine(View subtitle) {
+    if (subtitle.isEmpty()) return subtitle;
+    return std::move(subtitle) | padding(ui::EdgeInsets{0, kSubtitleInset, 0, 0});
+}
+
 }  // namespace
 
 View settingsCellTitleStyle(View content) {
@@ -132,39 +155,63 @@
 
 SettingsCell SettingsCell::make(View imageView, View titleLabel, View subtitle, bool isLoading,
                                 VerticalAlignment alignment, View trailing) {
-    // The braces follow the struct's field order, which has the subtitle before the title, while
-    // the parameters have them the other way round. Both are views, so a swap would still compile.
-    return {std::move(imageView), std::move(subtitle), std::move(titleLabel), std::move(trailing), isLoading, alignment};
+    // The struct has the subtitle before the title, while the parameters have them the other way
+    // round. Both are views, so the fields are named here and below: by position, a swap would
+    // compile.
+    return {.imageView = std::move(imageView),
+            .subtitle = std::move(subtitle),
+            .titleLabel = std::move(titleLabel),
+            .trailing = std::move(trailing),
+            .isLoading = isLoading,
+            .alignment = alignment};
 }
 SettingsCell SettingsCell::make(View imageView, View titleLabel, const std::string& subtitle, bool isLoading,
                                 VerticalAlignment alignment, View trailing) {
-    return make(std::move(imageView), std::move(titleLabel), subtitleView(subtitle), isLoading, alignment,
-                std::move(trailing));
-}
+    return {.imageView = std::move(imageView),
+            .subtitle = subtitleView(subtitle),
+            .titleLabel = std::move(titleLabel),
+            .trailing = std::move(trailing),
+            .isLoading = isLoading,
+            .alignment = alignment};
+}
+// The forms that take no alignment leave the field at the struct's default, which is centre.
 SettingsCell SettingsCell::image(std::optional<View> image, View titleLabel, const std::string& subtitle, bool isLoading,
                                  View trailing) {
-    return make(optionalImage(std::move(image)), std::move(titleLabel), subtitle, isLoading, VerticalAlignment::center,
-                std::move(trailing));
+    return {.imageView = optionalImage(std::move(image)),
+            .subtitle = subtitleView(subtitle),
+            .titleLabel = std::move(titleLabel),
+            .trailing = std::move(trailing),
+            .isLoading = isLoading};
 }
 SettingsCell SettingsCell::systemImage(const std::optional<std::string>& name, View titleLabel,
                                        const std::string& subtitle, bool isLoading, View trailing) {
-    return make(symbol(name), std::move(titleLabel), subtitle, isLoading, VerticalAlignment::center, std::move(trailing));
-}
-// The value is shown in the trailing slot, so this form has no subtitle and takes no trailing
-// view.
+    return {.imageView = symbol(name),
+            .subtitle = subtitleView(subtitle),
+            .titleLabel = std::move(titleLabel),
+            .trailing = std::move(trailing),
+            .isLoading = isLoading};
+}
+// The value is shown in the trailing slot, so the value forms take no trailing view and leave the
+// subtitle at its default, the empty view.
 SettingsCell SettingsCell::imageValue(std::optional<View> image, View titleLabel, const std::string& value,
                                       bool isLoading) {
-    return make(optionalImage(std::move(image)), std::move(titleLabel), View(), isLoading, VerticalAlignment::center,
-                Text(value));
+    return {.imageView = optionalImage(std::move(image)),
+            .titleLabel = std::move(titleLabel),
+            .trailing = Text(value),
+            .isLoading = isLoading};
 }
 SettingsCell SettingsCell::systemImageValue(const std::optional<std::string>& name, View titleLabel,
                                             const std::string& value, bool isLoading) {
-    return make(symbol(name), std::move(titleLabel), View(), isLoading, VerticalAlignment::center, Text(value));
+    return {.imageView = symbol(name),
+            .titleLabel = std::move(titleLabel),
+            .trailing = Text(value),
+            .isLoading = isLoading};
 }
 SettingsCell SettingsCell::image(std::optional<View> image, const std::string& title, const std::string& subtitle,
                                  bool isLoading, View trailing) {
     // Wrapping the title in Text selects the overload that takes a view; passing the string on
-    // would call this same function again. The other string forms below rely on the same step.
+    // would call this same function again. The string forms of systemImage, make and imageValue
+    // below rely on the same step.
     return SettingsCell::image(std::move(image), Text(title), subtitle, isLoading, std::move(trailing));
 }
 SettingsCell SettingsCell::systemImage(const std::optional<std::string>& name, const std::string& title,
@@ -181,26 +228,19 @@
 }
 SettingsCell SettingsCell::imageViewValue(View imageView, const std::string& title, const std::string& value,
                                           bool isLoading) {
-    return make(std::move(imageView), Text(title), View(), isLoading, VerticalAlignment::center, Text(value));
+    return {.imageView = std::move(imageView),
+            .titleLabel = Text(title),
+            .trailing = Text(value),
+            .isLoading = isLoading};
 }
 
 View SettingsCell::body() const {
-    // While loading, the trailing view is made invisible rather than removed, so it still takes
-    // its space and the title doesn't shift when loading ends. Being invisible is not enough by
-    // itself: it is also disabled and hidden from screen readers, so nobody can operate or hear a
-    // control they can't see.
-    View accessory = trailing | foregroundStyle(ui::Color::secondary) | multilineTextAlignment(TextAlignment::trailing) |
-                     lineLimit(2) | disabled(isLoading) | opacity(isLoading ? 0 : 1) | accessibilityHidden(isLoading);
-    View spinner = If(isLoading, View(NVKProgressView().accentColor(std::nullopt).controlSize(ControlSize::small)), View());
-    // The spacer pushes the last item to the far edge. There the stack puts spinner and accessory
-    // on the same trailing line, so the spinner appears where the value ends. The icon is hidden
-    // from screen readers, which keeps it out of the row's combined element.
+    // The spacer pushes the trailing slot to the far edge. The icon is hidden from screen readers,
+    // which keeps it out of the row's combined element.
     View row = HStack({.alignment = alignment},
                       {settingsCellIcon(imageView) | accessibilityHidden(true), titleLabel, Spacer(),
-                       ZStack(Alignment::trailing, {accessory, spinner})});
-    // An empty subtitle is passed on as it is, without padding around it, so that the stack still
-    // gets an empty view. Otherwise the leading inset places the line under the title.
-    View subtitleLine = subtitle.isEmpty() ? subtitle : subtitle | padding(ui::EdgeInsets{0, kSubtitleInset, 0, 0});
+                       cellTrailingSlot(trailing, isLoading)});
+    View subtitleLine = cellSubtitleLine(subtitle);
     // One element for the whole row: a screen reader reads title, value
     // and subtitle together, as the row is seen. In a list, the row's
     // separator starts under the title, as the subtitle does.
